When a sizing bar is dragged to float, the floating drag outline can come out smaller than the frame's own minimum tracking size, because the outline takes no account of the bar's m_szMinFloat. The user is then shown a frame that cannot exist at that size. The floating outline should be at least as large as the minimum the floating frame reports, growing to the right and downwards. Outlines already large enough must stay as they are, as must the reported minimum and the recorded floating size. The frame's measurements and its style test should also be stated once, because they are scattered as bare numbers today.

StartDrag builds the floating outline from the size that CalcDynamicLayout returns for LM_HORZ | LM_MRUWIDTH. It widens that rectangle with CMiniFrameWnd::CalcBorders for WS_THICKFRAME and then deflates it by 2 on each side. The result goes into both m_rectFrameDragHorz and m_rectFrameDragVert. Nothing in that calculation looks at m_szMinFloat, so the outline can be as small as the layout size makes it.

OnGetMinMaxInfo works out the other half of the story. It starts from m_szMinFloat plus 4 in each direction, adds the same WS_THICKFRAME borders and reports the result as ptMinTrackSize. The two functions describe the same window, yet only one of them knows about the minimum. A bar can easily end up with a small floating size: m_szFloat is a public member, and one Create overload sets the floating size to whatever default the caller passes. The layout call probably returns m_szFloat for LM_MRUWIDTH, so such a size would reach the outline directly.

Take a bar whose top left corner is at (100, 100), with m_szMinFloat of 40 by 40 and a layout size of 30 by 30, and call the border width b, assuming it is equal on all sides. The present outline runs from 102 - b to 128 + b, which is 26 + 2b wide. The frame reports a minimum width of 44 + 2b, so the outline is 18 pixels too narrow, and it is too short by the same amount. With the minimum applied, the outline runs from 102 - b to 146 + b and is exactly 44 + 2b wide. A layout size of 200 by 150 gives 196 + 2b by 146 + 2b both now and afterwards, because it already exceeds the minimum.

I want the outline and the reported minimum to come from one calculation, because two copies would drift apart again. A file-local function, MinFrameSize, takes the bar and returns the minimum outer size, and OnGetMinMaxInfo simply assigns its cx and cy. A second one, FloatingFrameRect, builds the outline and raises its width and height to that minimum. The simpler alternative is to clamp the layout size to m_szMinFloat before adding the borders. That would give 36 + 2b in the example, which is still less than the frame's own minimum, so the mismatch would remain.

That difference comes from the sign of the 4. The outline takes 2 off each side of the bar, and OnSize adds 4 back to the client size when it records m_szFloat, so those two agree that the bar reaches over the client area by 2 on each side. The minimum, however, adds 4 to m_szMinFloat instead of subtracting it, which means that the smallest client area corresponds to a recorded floating size of m_szMinFloat plus 8. I keep that behaviour, since changing it would alter how small a user can make the frame. I do give the margin its own constant, MIN_CLIENT_MARGIN, separate from BAR_OVERHANG, so that nobody takes the two for the same measurement.

When the outline has to grow, I keep its left and top edges and move the right and bottom ones. That keeps the corner where the present code puts it. The order of CalcBorders and the deflation also stays as it is. Width and height are raised independently, so a bar that is only too short grows only in height.

The drag context's constructor takes a CControlBar, so m_pBar is not guaranteed by its type to be a sizing bar. I therefore use DYNAMIC_DOWNCAST and pass a pointer that may be null. With null, FloatingFrameRect applies no minimum and returns the rectangle the present arithmetic gives. The docked rectangles, m_rectDragHorz and m_rectDragVert, have nothing to do with the floating frame and keep their values.

The style knowledge is scattered in a similar way. OnWindowPosChanging and OnSize both test MFS_4THICKFRAME, once positively and once negated, to tell whether the frame still looks as the framework made it. The set of styles to drop is spelled out in the ModifyStyle call. A small predicate, HasFrameworkFrame, and one constant for the dropped styles let both handlers read in the same terms. The conditions are equivalent, so the conversion still happens only while that style is set and a sizing bar is found, and OnSize still records the size only afterwards and only for a visible bar.

These helpers can live in an unnamed namespace, since they need only m_szMinFloat, which is public, GetStyle and CalcBorders, which the drag context already calls from outside the frame classes. No class declaration has to change, and FindSizingBar, which the tests call directly, keeps its behaviour. The only new include is <algorithm>, for std::max.

A test should start a drag on a bar whose floating size is below its minimum and compare the size of m_rectFrameDragHorz with the ptMinTrackSize its floating frame reports; they should be equal. A second case with a comfortably large bar should pin the outline to its present value. A third, with only the height too small, should show that the width is left alone. It is also worth checking that resizing a converted frame to a client area of 100 by 80 still records 104 by 84 in m_szFloat.

@@ -4,6 +4,54 @@
 #include "afx/DockBar.h"
 #include "afx/FrameWnd.h"
 #include "win/window.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a floating bar reaches over its frame's client area on each side.
+constexpr int BAR_OVERHANG = 2;
+// What the smallest client area has beyond the bar's m_szMinFloat in each direction.
+constexpr int MIN_CLIENT_MARGIN = 4;
+// What the framework's floating frame has and a sizing bar's frame drops.
+constexpr DWORD FRAMEWORK_FRAME_STYLES = MFS_4THICKFRAME | WS_CAPTION | WS_SYSMENU;
+
+// True until the frame has dropped FRAMEWORK_FRAME_STYLES.
+bool HasFrameworkFrame(const CWnd& frame)
+{
+    return (frame.GetStyle() & MFS_4THICKFRAME) != 0;
+}
+
+// The size of a bar whose frame has a client area of cx by cy.
+CSize BarSizeFromClient(int cx, int cy)
+{
+    return CSize(cx + 2 * BAR_OVERHANG, cy + 2 * BAR_OVERHANG);
+}
+
+// The smallest size the bar's frame may have, its sizing border included.
+CSize MinFrameSize(const CSizingControlBar& bar)
+{
+    CRect frame(CPoint(0, 0), bar.m_szMinFloat + CSize(MIN_CLIENT_MARGIN, MIN_CLIENT_MARGIN));
+    CMiniFrameWnd::CalcBorders(&frame, WS_THICKFRAME);
+    return frame.Size();
+}
+
+// The frame around a floating bar: a sizing border and no caption of its own. It grows to the right and downwards
+// when it would be smaller than the bar's minimum allows; without a sizing bar (null) there is no minimum.
+CRect FloatingFrameRect(CPoint topLeft, CSize barSize, const CSizingControlBar* bar)
+{
+    CRect frame(topLeft, barSize);
+    CMiniFrameWnd::CalcBorders(&frame, WS_THICKFRAME);
+    frame.DeflateRect(BAR_OVERHANG, BAR_OVERHANG);
+    if (bar != nullptr) {
+        const CSize least = MinFrameSize(*bar);
+        frame.right = frame.left + std::max<int>(frame.Width(), least.cx);
+        frame.bottom = frame.top + std::max<int>(frame.Height(), least.cy);
+    }
+    return frame;
+}
+
+} // namespace
 
 void CSizingBarDockContext::StartDrag(CPoint pt)
 {
@@ -13,10 +61,9 @@
     m_pBar->GetWindowRect(&rect);
     m_rectDragHorz = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK));
     m_rectDragVert = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(0, LM_VERTDOCK));
-    // The floating frame has a sizing border and no caption of its own.
-    CRect floating(rect.TopLeft(), m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH));
-    CMiniFrameWnd::CalcBorders(&floating, WS_THICKFRAME);
-    floating.DeflateRect(2, 2);
+    // The outline is the frame the bar would float in, so it keeps to that frame's minimum.
+    const CSize floatSize = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+    const CRect floating = FloatingFrameRect(rect.TopLeft(), floatSize, DYNAMIC_DOWNCAST(CSizingControlBar, m_pBar));
     m_rectFrameDragHorz = m_rectFrameDragVert = floating;
     TrackFrom(pt);
 }
@@ -63,20 +110,19 @@
     CSizingControlBar* bar = FindSizingBar();
     if (bar == nullptr)
         return;
-    CRect rc(CPoint(0, 0), bar->m_szMinFloat + CSize(4, 4));
-    CMiniFrameWnd::CalcBorders(&rc, WS_THICKFRAME);
-    lpMMI->ptMinTrackSize.x = rc.Width();
-    lpMMI->ptMinTrackSize.y = rc.Height();
+    const CSize least = MinFrameSize(*bar);
+    lpMMI->ptMinTrackSize.x = least.cx;
+    lpMMI->ptMinTrackSize.y = least.cy;
 }
 
 void CSizingMiniDockFrameWnd::OnWindowPosChanging(WINDOWPOS* lpwndpos)
 {
-    if ((GetStyle() & MFS_4THICKFRAME) != 0) {
+    if (HasFrameworkFrame(*this)) {
         if (CSizingControlBar* bar = FindSizingBar()) {
             // From now on the bar's gripper moves the frame and any part of its border sizes it.
             lpwndpos->flags |= SWP_NOSIZE | SWP_FRAMECHANGED;
             m_wndDockBar.ModifyStyle(0, WS_CLIPCHILDREN);
-            ModifyStyle(MFS_4THICKFRAME | WS_CAPTION | WS_SYSMENU, 0);
+            ModifyStyle(FRAMEWORK_FRAME_STYLES, 0);
             DelayRecalcLayout();
             bar->SetWindowPos(nullptr, 0, 0, 0, 0,
                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -87,10 +133,10 @@
 
 void CSizingMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
-    if (!(GetStyle() & MFS_4THICKFRAME)) {
+    if (!HasFrameworkFrame(*this)) {
         CSizingControlBar* bar = FindSizingBar();
         if (bar != nullptr && bar->IsWindowVisible())
-            bar->m_szFloat = CSize(cx + 4, cy + 4);
+            bar->m_szFloat = BarSizeFromClient(cx, cy);
     }
     CMiniDockFrameWnd::OnSize(nType, cx, cy);
 }
